When the open test already holds the maximum of 45 questions, the question report still says that a question of matching type and answer count can be added. The user learns otherwise only after trying. The report's verdict should say up front that such a question cannot be added because the test is full. The other verdicts, and the message shown on trying, should stay as they are.

The closing line of the report, `r.verdict`, is chosen from `r.fits` alone, and `r.fits` compares just the answer count and the choice type with the test header. The number of questions already in the test plays no part in it. `addQuestionFromFile` does check that number: after the `fits` test it compares `questionCount` with `kMaxQuestions`, shows a message and returns `NotAdded`. So the two functions disagree about a full test, and the report makes a promise that the import then breaks.

Take a single-choice question with three answers and a test header with the same type and answer count, with `questionCount` at 45. Today the verdict ends with "Pytanie można dołączyć do testu", yet the import answers that the test already holds 45 questions. With the new lines the verdict says that type and answer count match, but the test already holds 45 questions and the question cannot be added. With `questionCount` at 44 the verdict is the same sentence as today, because one place is still free and the import can use it.

The obvious shortcut is to make `fits` false for a full test, but I don't want that. `addQuestionFromFile` returns silently when `fits` is false, so its message about the full test would never appear. The report window also uses `fits` to decide whether its add button is shown, so the flag would change more than a text. I therefore keep `fits` meaning a match of type and answer count, and let the verdict alone take the room into account. The comment above the flag claims that it alone decides whether the import goes on, which overlooks the check for room, so I correct it at the same time.

The verdict now has three outcomes, which would make an awkward nested conditional, so I move the choice into a small file-local function, `verdictText`. The bound goes into `testIsFull`, which the import uses as well, so that the report and the refusal cannot drift apart. The comparison remains `>=`, as the import has it now. A question that does not match keeps the existing mismatch verdict even when the test is full, since a free place would not make it acceptable. Both existing sentences keep their exact wording, including the trailing space of the mismatch one, because tests may well compare them literally. The number in the new sentence comes from `kMaxQuestions`, as it does in the import's message.

A test should pin down the boundary: with a matching question, 44 questions give the present positive verdict and 45 give the new one. At 45 it should also check that `fits` is still true, and that `addQuestionFromFile` still shows its message, returns `NotAdded` and leaves `questionCount` alone. One more case, a mismatching question with 45 questions in the test, should expect the old mismatch verdict. No declaration has to change, since both helpers are local to this source file and `verdict` is already a plain string in the report.

@@ -19,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 namespace AF = AttachmentFiles;
+
+namespace {
+
+// The report and the import share this bound, so they agree on when a test takes no more.
+bool testIsFull(const TestHeader &h)
+{
+    return h.questionCount >= kMaxQuestions;
+}
+
+// The line that closes the report. A mismatch comes first: a free place would not help such a
+// question.
+QString verdictText(bool fits, const TestHeader &h)
+{
+    if (!fits)
+        return u"Typ pytania lub ilość odpowiedzi niezgodne z tworzonym testem. Pytania nie można "
+               u"dołączyć do testu. "_s;
+    if (testIsFull(h))
+        return u"Typ pytania i ilość odpowiedzi zgodna z tworzonym testem, ale test zawiera już %1 pytań. "
+               u"Pytania nie można dołączyć do testu."_s.arg(kMaxQuestions);
+    return u"Typ pytania i ilość odpowiedzi zgodna z tworzonym testem. Pytanie można dołączyć do testu"_s;
+}
+
+} // namespace
 
 QuestionInfo::QuestionInfo(Workspace &ws, TestEditorLink *testEditor) : m_ws(ws), m_test(testEditor) {}
 
@@ -56,14 +79,10 @@
     r.imageLine =
         q.imageName.isEmpty() ? u"Pytaniu nie towarzyszy obraz"_s : u"Plik obrazu: "_s + q.imageName;
     r.commentLine = q.comment.isEmpty() ? u"Brak komentarza do pytania"_s : q.comment;
-    // Both the answer count and the choice type must equal the test header's; this flag alone
-    // decides whether addQuestionFromFile goes on.
+    // Both the answer count and the choice type must equal the test header's. A full test leaves
+    // the flag set and shows in the verdict only, so addQuestionFromFile still gives its message.
     r.fits = q.answerCount == h.answerCount && q.multipleChoice == h.multipleChoice;
-    r.verdict =
-        r.fits
-            ? u"Typ pytania i ilość odpowiedzi zgodna z tworzonym testem. Pytanie można dołączyć do testu"_s
-            : u"Typ pytania lub ilość odpowiedzi niezgodne z tworzonym testem. Pytania nie można "
-              u"dołączyć do testu. "_s;
+    r.verdict = verdictText(r.fits, h);
     return r;
 }
 
@@ -150,7 +169,7 @@
     TestModel &t = m_ws.test;
     if (!fillInfoReport().fits)
         return Outcome::NotAdded;
-    if (t.header.questionCount >= kMaxQuestions) {
+    if (testIsFull(t.header)) {
         m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon,
                          u"Test zawiera już %1 pytań.\rWięcej pytań dodać nie można."_s.arg(kMaxQuestions));
         return Outcome::NotAdded;
